When the output of a cleaning run, a dry run or an undo cannot be fully written, for example on a full disk, purgomat-clean still exits as if all went well. It should report this on standard error and not exit with success, because scripts rely on that list.

RunCommand ends both the undo and the cleaning or dry run with std::fflush(out) and then returns status. The result of the flush is discarded, and the stream's error indicator is not consulted at either place. The outcome lines can therefore be cut short while the caller still gets the status that the work itself produced. This matters most for a dry run redirected into a file, since a script may take the truncated list for the complete one.

I put the final flush into one helper, FinishOutput, which both exits use. Checking only the return value of fflush is not enough: an earlier write may already have failed while the buffer was being emptied, and a later flush can still succeed. ferror stays set after such a failure, so I test both. Checking after each printed line would find the problem earlier, but it would have to stop a run halfway through its removals, which is a much larger change in behaviour.

The helper replaces only ExitDone, with ExitSomeFailed. Any other status already tells the caller something more specific, such as a busy lock or a signal, so it is kept and only the message is added. The message is chosen by environment.language, in German or English. I leave out the system's reason, because errno may no longer belong to the write that failed. A caller that starts the program with standard output closed will now notice the difference too, as its lines really are lost.

Take a successful dry run whose output goes to /dev/full. At present the flush fails unnoticed and the status is 0; with the helper, standard error says that the output could not be written completely and the status is 1. If SIGINT ends the same run, the status is 130 both before and after, now with the message. A test should pin down both cases, an undo with a failing stream, and an unchanged status and empty standard error for a successful run on a working stream.

@@ -281,6 +281,21 @@
     return status;
 }
 
+// Flushes the outcome lines at the end of a command. Lines that were lost (a
+// full disk, say) are told on standard error, and a command that went well
+// otherwise fails: a script must not take a part of the list for the whole.
+int FinishOutput(int status, const CommandEnvironment& environment, std::FILE* out, std::FILE* err)
+{
+    // An earlier write may have failed although this flush succeeds.
+    const bool flushed = std::fflush(out) == 0;
+    if (flushed && std::ferror(out) == 0)
+        return status;
+    const bool german = environment.language == Language::German;
+    PrintError(err, german ? QStringLiteral("Ausgabe konnte nicht vollständig geschrieben werden")
+                           : QStringLiteral("output could not be written completely"));
+    return status == ExitDone ? ExitSomeFailed : status;
+}
+
 } // namespace
 
 int RunCommand(const std::vector<QByteArray>& args, const CommandEnvironment& environment,
@@ -316,8 +331,7 @@
     if (arguments.undo) {
         Printer printer(out, printing);
         const int status = RunUndo(arguments, environment, texts, printer, err);
-        std::fflush(out);
-        return status;
+        return FinishOutput(status, environment, out, err);
     }
     const PlanResult plan = MakePlan(arguments, environment.defaultDataFolder, texts);
     if (!plan.error.isEmpty()) {
@@ -334,8 +348,7 @@
                            ? DryRun(plan.plan, arguments, environment, texts, printer, err)
                            : Clean(plan.plan, arguments, environment, texts, printer, err);
     printer.WipeProgress();
-    std::fflush(out);
-    return status;
+    return FinishOutput(status, environment, out, err);
 }
 
 } // namespace pgm::clean
